Rework how the task 2 answer windows and the JSON keys of the answer facts are handled. Today `ReadAnswerFacts` checks the windows inside its own loop and returns from the middle of it on damage, so a field read after the windows would be silently lost for a damaged record. The reader and the writer also spell the four key names separately, so a typo in one would quietly lose data. The window rules should stand in one place, apart from the other fields, and both sides should share the key names. Files on disk and the results of reading them must stay as they are.

`ReadAnswerFacts` does two jobs in one body. It copies simple fields such as `variant` and `reading_text` out of the JSON object, and it also validates the list under `task2_windows_ms`. The validation is the harder part, and its failure path reaches outside its own concern: when a window is damaged, the loop clears `facts.task2WindowsMs` and returns `facts` from the whole function.

That early return gives the right result only because the windows are the last thing read. The time, `time_percent`, is taken just before the loop, so it survives damage. If someone adds a field and reads it below the loop, it loads for healthy records and stays at its default for records with a bad window. Nothing in the code warns about this dependence on order, and a test with an undamaged file would not notice it.

The second weakness is the key names. `variant`, `reading_text`, `time_percent` and `task2_windows_ms` each appear as a literal in the reader and again in the writer. If the two spellings ever differ, neither the compiler nor the JSON classes complain: `value` returns an undefined value, `toString` turns it into an empty string, and `toInt(100)` turns it into the standard time. The loss looks like a valid record, so I want each key spelled once.

I move the window rules into a file-local function, `WindowsFromJson`, which takes the array and returns a vector. Its early returns then mean only "no windows", and the caller assigns the result and carries on. A smaller fix would be to replace the inner `return facts` with `break`. That removes the order dependence, but it leaves the condition, the clearing and the casts mixed with the plain fields. I prefer a function whose comment can state the whole rule: all the windows, or none.

The condition itself also gets simpler. At present `inRange` checks four bounds, and `begin` and `end` are computed with a fallback of 0 that is never stored, because the next `if` rejects the same case. In the new function the rejection comes first and the casts follow it, so no fallback is needed. I can also drop the separate upper bound on the first number: if `end` is at least `begin` and `end` is at most `kMaxWindowMs`, then `begin` is within the day too. The cast to `qint64` therefore still sees only values from 0 to 86400000.

Take the windows `[[1000, 46000], [50000, 40000]]`. At present the first pair is stored, the second fails because 40000 is less than 50000, the vector is cleared and the function returns. With the new function the second pair meets `end < begin`, an empty vector comes back, and `ReadAnswerFacts` reaches its final return with the same variant, text and time. For `[[1000, 46000]]` both forms give one window from 1000 to 46000.

The limit on the number of windows needs care, since I check it before the loop. Now, seven good pairs fill the vector with six, and the seventh trips `size() >= kMaxWindows` and clears everything. In the new form an array of size 7 is greater than 6 and yields nothing at once, while exactly six pairs pass in both. An array that is both too long and damaged ends up empty either way. I make `kMaxWindows` an `int`, because it is now compared with the signed size of a `QJsonArray`. A missing key or a value that is not an array still becomes an empty array through `toArray`, and so gives no windows.

For the keys I use character array constants wrapped in `QLatin1String` at each use, which keeps the calls in their present form and does not depend on how a given Qt version declares its string constructors. Their values are exactly the present literals, because saved records carry these names. I leave the writer's handling of windows alone: it still writes whatever pairs it is given. Making it filter them would change what reaches the disk, which is not the aim here. The trainer's `ExamRun` writes these facts and `RecordFigures` reads them, and neither has to change, since both signatures stay the same.

A test should pin down the boundaries that the rewrite touches: six windows kept, seven dropped, a window ending at 86400000 kept, and one ending a millisecond later dropped. It should also check that a damaged window leaves the variant, the reading text and a `time_percent` of 150 intact. Finally, it is worth reading a file whose JSON is written out by hand in the test. A round trip through the shared constants would still pass if a key were renamed, whereas a literal file would catch that records already saved no longer load.

@@ -13,7 +13,32 @@
 
 namespace {
 constexpr qint64 kMaxFactsBytes = 1024 * 1024;
-constexpr std::size_t kMaxWindows = 6;
+constexpr int kMaxWindows = 6;
+constexpr double kMaxWindowMs = 86400e3; // a day
+
+// The keys of the file, the same for the reader and the writer; saved records carry them.
+constexpr char kVariantKey[] = "variant";
+constexpr char kReadingTextKey[] = "reading_text";
+constexpr char kTimePercentKey[] = "time_percent";
+constexpr char kWindowsKey[] = "task2_windows_ms";
+
+// The answer windows of task 2: all of them, or none when one is damaged or there are too many.
+std::vector<std::pair<qint64, qint64>> WindowsFromJson(const QJsonArray &array)
+{
+    std::vector<std::pair<qint64, qint64>> windows;
+    if (array.size() > kMaxWindows)
+        return windows;
+    for (const QJsonValue &window : array) {
+        const QJsonArray pair = window.toArray();
+        const double begin = pair.at(0).toDouble(-1), end = pair.at(1).toDouble(-1);
+        // Milliseconds within a day; anything else (also what cannot be an integer) is damage.
+        if (pair.size() != 2 || begin < 0 || end < begin || end > kMaxWindowMs)
+            return {};
+        windows.emplace_back(qint64(begin), qint64(end));
+    }
+    return windows;
+}
+
 }
 
 QString ExamTimeText(int timePercent)
@@ -42,36 +67,26 @@
         return std::nullopt;
     const QJsonObject object = document.object();
     AnswerFacts facts;
-    facts.variant = object.value(QLatin1String("variant")).toString();
-    facts.readingText = object.value(QLatin1String("reading_text")).toString();
+    facts.variant = object.value(QLatin1String(kVariantKey)).toString();
+    facts.readingText = object.value(QLatin1String(kReadingTextKey)).toString();
     // Only the known times; a folder written before there was a choice ran at the standard time.
-    const int percent = object.value(QLatin1String("time_percent")).toInt(100);
+    const int percent = object.value(QLatin1String(kTimePercentKey)).toInt(100);
     facts.timePercent = percent == 150 || percent == 200 ? percent : 100;
-    for (const QJsonValue &window : object.value(QLatin1String("task2_windows_ms")).toArray()) {
-        const QJsonArray pair = window.toArray();
-        // Milliseconds within a day; anything else (also what cannot be an integer) is damage.
-        const double first = pair.at(0).toDouble(-1), second = pair.at(1).toDouble(-1);
-        const bool inRange = first >= 0 && first <= 86400e3 && second >= first && second <= 86400e3;
-        const qint64 begin = inRange ? qint64(first) : 0, end = inRange ? qint64(second) : 0;
-        if (pair.size() != 2 || !inRange || facts.task2WindowsMs.size() >= kMaxWindows) {
-            facts.task2WindowsMs.clear(); // damaged windows are dropped, the rest stays usable
-            return facts;
-        }
-        facts.task2WindowsMs.emplace_back(begin, end);
-    }
+    // Damaged windows are dropped, the rest stays usable.
+    facts.task2WindowsMs = WindowsFromJson(object.value(QLatin1String(kWindowsKey)).toArray());
     return facts;
 }
 
 bool WriteAnswerFacts(const QString &recordFolder, const AnswerFacts &facts)
 {
     QJsonObject object;
-    object.insert(QLatin1String("variant"), facts.variant);
-    object.insert(QLatin1String("reading_text"), facts.readingText);
-    object.insert(QLatin1String("time_percent"), facts.timePercent);
+    object.insert(QLatin1String(kVariantKey), facts.variant);
+    object.insert(QLatin1String(kReadingTextKey), facts.readingText);
+    object.insert(QLatin1String(kTimePercentKey), facts.timePercent);
     QJsonArray windows;
     for (const auto &[begin, end] : facts.task2WindowsMs)
         windows.append(QJsonArray{double(begin), double(end)});
-    object.insert(QLatin1String("task2_windows_ms"), windows);
+    object.insert(QLatin1String(kWindowsKey), windows);
     return ReplaceFileContents(QDir(recordFolder).filePath(AnswerFactsName()),
                                QJsonDocument(object).toJson(QJsonDocument::Indented));
 }
